The dispatcher tests check that the camera, frame type and mode pop-ups are filled with the right labels and bus names. None of them chooses an entry in these pop-ups and looks at what the agent receives. A panel that sent the label instead of the name, or wrote to the wrong device, would pass.

Please cover that direction for these three pop-ups: the bound agent gets the item's bus name, once. An unbound device with the same property gets nothing, the choice follows the binding to a remote agent, and without an agent a camera choice is not sent.

The checks on the camera pop-up read in one direction. They compare its titles with the labels, its user data with the names, and its index with the item that is on. All of this shows that the panel understands the agent's list. It does not show that the agent would understand the panel, because no entry in this pop-up is ever chosen.

The camera list is good material for closing that gap, because its labels and names differ: the label "Camera B" belongs to the item "Cam B". Suppose the panel sent the visible title. The agent would get "FILTER_CCD_LIST Camera B=On", which names an item it does not have. The present lines would still pass, since they expect index 1 and an enabled pop-up and then move on. With the choice made in the test, the expected write is "FILTER_CCD_LIST Cam B=On", and the wrong text fails the comparison.

The expectation rests on the panel's declared behaviour and not on a guess. popUpSwitch is documented as switching on the item named by the pop-up's selected entry in the bound agent's property, and deviceSwitch as doing the same after a log line. I leave the log line unchecked, because the subject here is the write and its destination.

Each of these checks needs the same steps: count the lines received, choose, wait, and read the new lines for one property. I put them into a helper, writesOfChoice, on top of a smaller one, writesTo, which filters one device's writes by property. The smaller one is needed separately, because two of the new checks and the case without an agent expect no write, and waiting for a write to appear would only run into the time limit there.

writesTo compares the start of each line with the property's name followed by a blank. A plain substring filter would be shorter, but it would also accept a longer property name that contains the wanted one. Filtering by property rather than comparing all writes is deliberate as well: a choice or a change of binding may cause unrelated writes, and those are not what these checks are about.

The helper chooses through choose, which sends the pop-up's activated signal as a user's choice does. Calling cameraAction or modeAction directly would also produce a write, but it would skip the connection between the widget and the action. A pop-up that had lost its connection would then go unnoticed, although for the user it would simply be dead.

After the first matching write has arrived, the helper lets the event loop run for settle's default time before it reads the result. Without that pause a second, repeated write could come in just after the comparison and be missed. The marker-based settledWrites would be a stricter barrier, but it needs an extra property on each device and puts its own writes into the record. A short pause is enough for this purpose. If no write comes at all, the helper returns an empty list and the comparison fails with both lists printed.

For the camera I also check that the index is 2 after the choice. The scripted agent should answer with "Cam B" on, so the pop-up has to stay where the user put it. This changes the starting point of the alert case further down, whose comment says that "Cam A" is never reported as off. From now on the camera that is on at that point is "Cam B", so the comment has to name that one. The expected fall back to entry 0 holds for either camera.

The frame type pop-up starts on FRAME_BIAS. Choosing "Dark" should give "CCD_FRAME_TYPE FRAME_DARK=On", and I then choose "Bias" again and expect "CCD_FRAME_TYPE FRAME_BIAS=On". The second choice is a check of its own, and it also leaves the device with the frame type it had before, which matters because the tests share one session.

The test with a second device is the natural place to check the destination, since both devices define CCD_MODE there. At present the bound agent offers the single mode "RAW 16", which is already on, so choosing it would prove little. I give it a second mode, "RAW 8" with the name M2. The other device still defines the entries A and B, so a dispatcher that mixed up the devices would still be caught, now by the titles instead of the number of entries.

With those two modes, choosing "RAW 8" should bring "CCD_MODE M2=On" to the bound agent. The other device's record is then read from its first line, and it must contain no write to CCD_MODE. Reading from the start is safe because that host is started in this very test. The title check stays ahead of the choice, so a wrongly replaced list is reported as such and not as a missing entry.

Destination also matters when the binding changes. In the test that binds the panel to the driven agent, I define a frame type list on that agent and choose "Dark". The write must reach the driven agent, and the local one must get none. A panel that kept the local agent's name in its actions would pass the mode case and fail here. I wait for the two titles, which cannot be confused with the four entries of the local agent's list.

Without an agent there is nobody to take a choice. The pop-up has probably been emptied by then, so the test puts in one camera entry by hand, chooses it, waits, and expects no write to FILTER_CCD_LIST. Only that property is looked at, because leaving an agent may itself send something. The entry is cleared before the agent is bound again. The comment at the top of this test says that the checks follow without a wait, which remains true only for the buttons, so it has to say so.

The limits are clear. These cases pin the item name, the property, the device and the single write for the camera, frame type and mode pop-ups. Other pop-ups, such as the ISO one, keep the checks they have. None of the existing expectations is weakened: the one that changes, the list of modes, now compares two titles in order where it compared one.

@@ -88,6 +88,33 @@
     return script(agentName, json);
 }
 
+// The writes to one property that `device` received since `before` lines had been received.
+QStringList writesTo(const QString &device, const QString &propertyName, qsizetype before)
+{
+    // The blank ends the property's name, so a longer name that begins the same way is left out.
+    const QString start = propertyName + QLatin1Char(' ');
+    const QStringList lines = received(device).mid(before);
+    QStringList writes;
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            writes << line;
+    return writes;
+}
+
+// Chooses the entry titled `title` as a user would and returns what `device` was then written for
+// the property. The list is empty when no write came within waitFor's limit.
+QStringList writesOfChoice(QComboBox *popUp, const QString &title, const QString &propertyName,
+                           const QString &device = agentName)
+{
+    const qsizetype before = received(device).size();
+    choose(popUp, title);
+    if (!waitFor([&] { return !writesTo(device, propertyName, before).isEmpty(); }))
+        return {};
+    // One choice is one write: a repeated one gets the time to arrive and to show in the list.
+    settle();
+    return writesTo(device, propertyName, before);
+}
+
 TEST(ImagerDispatch, DeviceListsAndChoicesFollowTheBusOrderWithLabelsAndNames)
 {
     // Names and labels differ for the two cameras, so swapping them would show. The second item is
@@ -101,6 +128,11 @@
     EXPECT_EQ(itemNames(panel().cameraPopUp), (QStringList{"No camera", "Cam A", "Cam B"}));
     EXPECT_EQ(panel().cameraPopUp->currentIndex(), 1);
     EXPECT_TRUE(panel().cameraPopUp->isEnabled());
+    // The user chooses by label, the agent is told the name. Its answer has "Cam B" on, so the
+    // choice stands.
+    EXPECT_EQ(writesOfChoice(panel().cameraPopUp, QStringLiteral("Camera B"), QStringLiteral("FILTER_CCD_LIST")),
+              QStringList{QStringLiteral("FILTER_CCD_LIST Cam B=On")});
+    EXPECT_EQ(panel().cameraPopUp->currentIndex(), 2);
 
     ASSERT_TRUE(defined(R"({"define": {"name": "CCD_FRAME_TYPE", "type": "switch", "rule": "one", "state": "ok",
         "items": [{"name": "FRAME_LIGHT", "label": "Light"}, {"name": "FRAME_BIAS", "label": "Bias", "on": true},
@@ -109,6 +141,11 @@
     EXPECT_EQ(titles(panel().frameTypePopUp), (QStringList{"Light", "Bias", "Dark", "Flat"}));
     EXPECT_EQ(panel().frameTypePopUp->currentData().toString(), QStringLiteral("FRAME_BIAS"));
     EXPECT_TRUE(panel().enableFrameType);
+    EXPECT_EQ(writesOfChoice(panel().frameTypePopUp, QStringLiteral("Dark"), QStringLiteral("CCD_FRAME_TYPE")),
+              QStringList{QStringLiteral("CCD_FRAME_TYPE FRAME_DARK=On")});
+    // Chosen back, so that later tests find the frame type defined above.
+    EXPECT_EQ(writesOfChoice(panel().frameTypePopUp, QStringLiteral("Bias"), QStringLiteral("CCD_FRAME_TYPE")),
+              QStringList{QStringLiteral("CCD_FRAME_TYPE FRAME_BIAS=On")});
 
     // The digital camera's ISO pop-up is shown once the camera offers it.
     panel().isoPopUp->setVisible(false);
@@ -134,7 +171,7 @@
 
     // A list in the alert state: the agent failed to connect the chosen device.
     clearLog();
-    // This update carries a state and no items, so "Cam A" is never reported as off. The panel
+    // This update carries a state and no items, so "Cam B" is never reported as off. The panel
     // must fall back to entry 0, "No camera", because of the alert alone.
     ASSERT_TRUE(defined(R"({"update": {"name": "FILTER_CCD_LIST", "state": "alert"}})"));
     ASSERT_TRUE(waitFor([] { return logged(QStringLiteral("Failed to connect")); }));
@@ -396,12 +433,12 @@
 
 TEST(ImagerDispatch, AnUpdateOfAnotherDeviceChangesNothing)
 {
-    // This gives the pop-up a known single entry to start from. The other device then defines the
-    // same property with two entries, so a dispatcher that ignored the device's name would be
-    // caught by the changed list.
+    // This gives the pop-up two known entries to start from. The other device then defines the
+    // same property with entries of other titles, so a dispatcher that ignored the device's name
+    // would be caught by the changed list.
     ASSERT_TRUE(defined(R"({"define": {"name": "CCD_MODE", "type": "switch", "rule": "one", "state": "ok",
-        "items": [{"name": "M1", "label": "RAW 16", "on": true}]}})"));
-    ASSERT_TRUE(waitFor([] { return panel().modePopUp->count() == 1; }));
+        "items": [{"name": "M1", "label": "RAW 16", "on": true}, {"name": "M2", "label": "RAW 8"}]}})"));
+    ASSERT_TRUE(waitFor([] { return panel().modePopUp->count() == 2; }));
     RemoteHost other = connectHost({QStringLiteral("imager_test_device")}, {},
                                    {QStringLiteral("VELNOR_TEST_DEVICE=Other Device")});
     // The device's name on the bus is the one passed in the host's environment plus the suffix of
@@ -411,7 +448,13 @@
     ASSERT_TRUE(script(otherName, QStringLiteral(R"({"define": {"name": "CCD_MODE", "type": "switch", "rule": "one",
         "state": "ok", "items": [{"name": "A", "label": "A"}, {"name": "B", "label": "B", "on": true}]}})")));
     settle(300);
-    EXPECT_EQ(titles(panel().modePopUp), QStringList{QStringLiteral("RAW 16")});
+    EXPECT_EQ(titles(panel().modePopUp), (QStringList{"RAW 16", "RAW 8"}));
+
+    // Both devices have the property now, and a choice is written to the bound agent's alone. The
+    // other host was started by this test, so its writes are read from the first one on.
+    EXPECT_EQ(writesOfChoice(panel().modePopUp, QStringLiteral("RAW 8"), QStringLiteral("CCD_MODE")),
+              QStringList{QStringLiteral("CCD_MODE M2=On")});
+    EXPECT_EQ(writesTo(otherName, QStringLiteral("CCD_MODE"), 0), QStringList());
 }
 
 TEST(ImagerDispatch, DeletionsWithdrawWhatTheAgentNoLongerOffers)
@@ -564,6 +607,17 @@
     EXPECT_FALSE(panel().syncButton->isEnabled());
     EXPECT_FALSE(panel().downloadButton->isEnabled()) << "a remote agent without files offers no download";
 
+    // A choice follows the binding: the driven agent is written, the local one is not. The wait is
+    // on the titles, which differ from those of any list the local agent may have.
+    ASSERT_TRUE(script(driven, QStringLiteral(R"({"define": {"name": "CCD_FRAME_TYPE", "type": "switch",
+        "rule": "one", "state": "ok", "items": [{"name": "FRAME_LIGHT", "label": "Light", "on": true},
+                                                {"name": "FRAME_DARK", "label": "Dark"}]}})")));
+    ASSERT_TRUE(waitFor([] { return titles(panel().frameTypePopUp) == QStringList{"Light", "Dark"}; }));
+    const qsizetype local = received(agentName).size();
+    EXPECT_EQ(writesOfChoice(panel().frameTypePopUp, QStringLiteral("Dark"), QStringLiteral("CCD_FRAME_TYPE"), driven),
+              QStringList{QStringLiteral("CCD_FRAME_TYPE FRAME_DARK=On")});
+    EXPECT_EQ(writesTo(agentName, QStringLiteral("CCD_FRAME_TYPE"), local), QStringList());
+
     // Later tests assume that the panel is bound to the local agent, so the binding is restored
     // here.
     choose(panel().agentPopUp, QStringLiteral("VELNOR Y2"));
@@ -614,14 +668,25 @@
 
 TEST(ImagerControlStates, WithoutAnAgentThePanelIsBusyAndTheSetUpIsOff)
 {
-    // Choosing takes effect at once, with no answer from the bus needed, so the checks follow
-    // without a wait. The last lines bind the agent again, which also shows that the set-up button
-    // comes back.
+    // Choosing takes effect at once, with no answer from the bus needed, so the checks of the
+    // buttons follow without a wait. The last lines bind the agent again, which also shows that the
+    // set-up button comes back.
     choose(panel().agentPopUp, QStringLiteral("No agent"));
     ASSERT_FALSE(panel().agent);
     EXPECT_FALSE(panel().setupButton->isEnabled());
     EXPECT_FALSE(panel().getExposurePreviewButton->isEnabled());
     EXPECT_FALSE(panel().recordExposureBatchButton->isEnabled());
+
+    // A camera chosen now has no agent to go to. The entry is put in by hand, whatever the pop-up
+    // still holds, and an unwanted write gets time to arrive at the agent that was bound before.
+    const qsizetype before = received(agentName).size();
+    panel().cameraPopUp->clear();
+    panel().cameraPopUp->addItem(QStringLiteral("Camera B"), QStringLiteral("Cam B"));
+    choose(panel().cameraPopUp, QStringLiteral("Camera B"));
+    settle(300);
+    EXPECT_EQ(writesTo(agentName, QStringLiteral("FILTER_CCD_LIST"), before), QStringList());
+    panel().cameraPopUp->clear();
+
     choose(panel().agentPopUp, QStringLiteral("VELNOR Y2"));
     ASSERT_TRUE(panel().agent && panel().agent->name == agentName);
     EXPECT_TRUE(panel().setupButton->isEnabled());
